Snapshot handling reacts poorly when space runs out. If there is no memory for a new entry's set, PackSnapshots::of returns nullptr at once, even while sets that no open file uses still hold snapshots below half the cap. That memory should be released and the set tried again before the entry goes without one. Separately, a snapshot refused because the shared total is full briefly pushes that total past the cap, so another thread can be refused although its snapshot would fit. A refused snapshot should leave the shared total untouched.

There are two ways to run out of room here, and the present code handles both too crudely. The first is that the allocator fails while PackSnapshots::of builds a new set. The second is that the shared total has no space for another snapshot in EntrySnapshots::add. Neither case crashes, and neither should become an exception for the caller. What needs to improve is what happens around the failure.

In of, the try block calls make_room, constructs the set and pushes it onto sets_. Any std::bad_alloc leads straight to return nullptr. make_room has run by then, but its loop only erases sets while total_ is above most_bytes / 2, which is 8388608 bytes. Below that level it leaves every set alone, including those whose use_count() is 1 because only the list holds them. So the code reports that it has no memory while it may be keeping several megabytes of snapshots that no open file needs.

Take 150 snapshots, all in unused sets. At 41472 bytes each, total_ is 6220800, so make_room erases nothing. If the allocation of the new set then fails, of returns nullptr today and the 6220800 bytes stay where they are. With the new behaviour, the failure causes those sets to be dropped, total_ falls to 0, and the construction runs again with that memory returned to the allocator. If it succeeds, the caller gets a set instead of nullptr.

The loop in make_room already contains the right rule for what may be dropped, and only its threshold is wrong for this situation. I therefore move the loop into a helper, drop_unused, that takes the target as an argument and returns whether it erased any set. make_room calls it with most_bytes / 2, so its ordinary trimming keeps the same condition and order. The bad_alloc handler calls it with 0. I make the helper a template in the anonymous namespace because a new parameter on make_room would have to be declared in the header, which I want to leave alone.

I considered dropping only one unused set per failure, to save as many snapshots as possible. The set object itself is small, though, and each snapshot it later takes needs about 40 KiB. Freeing just enough for the object would probably leave the first snapshot copy to fail. An allocator that cannot supply the small object is a strong sign of real shortage, so going down to a target of 0 is the better answer. The cost is that an entry whose set was dropped has to build its snapshots again when it is next read.

The retry has to terminate. Each further round requires drop_unused to have erased at least one set, and a failed push_back adds none, so the list shrinks until a round erases nothing and of returns nullptr. Sets that an open file holds have a higher use count and are skipped, so no reader loses its snapshots. When total_ is already 0, nothing is erased and the result is nullptr after the first failure, as today. make_room can move out of the try block, because erasing shared pointers from the list only moves and releases them and does not allocate.

The second problem is in add. It calls fetch_add first, compares the result with most_bytes, and subtracts snapshot_bytes again if the cap is passed. Between those two operations the total includes bytes that nobody will ever use, and any other thread that calls add in that window sees the inflated value.

Suppose 403 snapshots are held, so the total is 16713216. Thread A reserves a 404th and the total becomes 16754688, which is within the cap of 16777216. Thread B then raises it to 16796160 and is going to be refused. If A's copy fails and A gives its bytes back before B does, the total is 16754688 again, although only 403 snapshots exist. A thread C that arrives now computes 16796160 and is refused as well, even though its snapshot would fit. With the new reservation, B reads 16754688, sees that another 41472 bytes do not fit, and returns without writing. After A gives its bytes back the total is 16713216, and C succeeds.

I do this with a compare_exchange_weak loop in a second small helper, reserve_snapshot. It raises the total only from a value that leaves room, and it reloads the value whenever another thread got there first. A mutex around the total would also work, but the total is already atomic and shared between sets, so a lock would add another object for no benefit. The limit itself does not move: the present code refuses when the sum is greater than most_bytes, and the new loop accepts when it is at most most_bytes. The later branch in add that returns the bytes after a failed copy is still needed and stays as it is.

A test for of can replace the global operator new so that the set's allocation fails once. It should check that an unused set is given up, that a set still held elsewhere survives, and that a usable set comes back. A second case should let every attempt fail and expect nullptr. For add, the useful check is that the total equals its previous value after a refusal at 404 snapshots. The interleaving of three threads is hard to force reliably, so I would rely on the reasoning above for that part. The comment at the top of the source describes when unused sets are dropped, so it has to mention the memory shortage too.

@@ -3,7 +3,8 @@
  * that reads can resume in the middle of an entry. One set may take about 2 % of its entry's size,
  * up to a cap. All sets share one atomic total, capped at 16 MiB. PackSnapshots hands out the set
  * for an entry and moves a found one to the back of its list, so the front holds the longest
- * unused. It drops unused sets from the front while the total is over half the cap.
+ * unused. It drops unused sets from the front while the total is over half the cap, and goes on
+ * below that when there is no memory for a new set.
  */
 #include "engine/filesystem/sources/pack_snapshots.h"
 
@@ -20,6 +21,32 @@
 constexpr std::uint64_t snapshot_bytes = 40 * 1024 + 512;
 constexpr std::uint64_t most_bytes = 16 * 1024 * 1024;
 constexpr std::uint32_t shortest_interval = 64;  // 2 MiB: closer together they would be more than 2 % of the entry
+
+// Takes the bytes of one snapshot from the shared total. The total is raised only if they fit, so
+// a refused thread never makes it look fuller to the others.
+bool reserve_snapshot(std::atomic<std::uint64_t>& total) {
+    std::uint64_t seen = total.load();
+    while (seen + snapshot_bytes <= most_bytes) {
+        if (total.compare_exchange_weak(seen, seen + snapshot_bytes)) return true;
+    }
+    return false;
+}
+
+// Drops unused sets from the front while the total is over `target`. Returns whether any was
+// dropped.
+template <typename Sets>
+bool drop_unused(Sets& sets, const std::atomic<std::uint64_t>& total, std::uint64_t target) {
+    const std::size_t before = sets.size();
+    for (std::size_t i = 0; i < sets.size() && total > target;) {
+        // A use count of 1 means only this list holds the set, so no open file loses it.
+        if (sets[i].use_count() == 1) {
+            sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return sets.size() != before;
+}
 
 // With 16 MiB and 41472 bytes per snapshot, 404 are held. An entry of 100000 blocks gets an
 // interval of 100000 / 404 + 1 = 248, and no interval is below 64.
@@ -65,10 +92,7 @@
 void EntrySnapshots::add(std::uint32_t number, z_stream& stream) {
     // The bytes are reserved in the shared total before copying, so threads adding at once cannot
     // pass the cap together.
-    if (total_.fetch_add(snapshot_bytes) + snapshot_bytes > most_bytes) {
-        total_ -= snapshot_bytes;
-        return;
-    }
+    if (!reserve_snapshot(total_)) return;
     // Without memory the snapshot is skipped rather than thrown.
     std::unique_ptr<Snapshot> snapshot(new (std::nothrow) Snapshot(stream));
     const std::lock_guard guard(lock_);
@@ -110,25 +134,22 @@
         std::rotate(found, found + 1, sets_.end());
         return sets_.back();
     }
-    try {
-        make_room();
-        sets_.push_back(std::make_shared<EntrySnapshots>(entry, size, total_));
-        return sets_.back();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    make_room();
+    // Without memory for the new set, the unused ones are given up and it is tried again. Once
+    // that drops nothing more, the entry goes without a set.
+    for (;;) {
+        try {
+            sets_.push_back(std::make_shared<EntrySnapshots>(entry, size, total_));
+            return sets_.back();
+        } catch (const std::bad_alloc&) {
+            if (!drop_unused(sets_, total_, 0)) return nullptr;
+        }
     }
 }
 
 /// When most of the memory is taken, gives up the sets that no open file uses, the longest unused first.
 void PackSnapshots::make_room() {
-    for (std::size_t i = 0; i < sets_.size() && total_ > most_bytes / 2;) {
-        // A use count of 1 means only this list holds the set, so no open file loses it.
-        if (sets_[i].use_count() == 1) {
-            sets_.erase(sets_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    drop_unused(sets_, total_, most_bytes / 2);
 }
 
 }  // namespace fs
